The non-regular file tests only ever use FIFOs that nobody else has open. Such a FIFO looks empty to a reader and refuses a non-blocking writer, so the tests would still pass if the tool had stopped checking what kind of file it opened. We need coverage for a FIFO with a peer: an icon FIFO that holds a complete picture must still count as no image, and a frame FIFO with a reader must still give the create error and receive no bytes. Cover this both in-process and in the whole program run, and keep the existing peerless run.

The comment at the top of the file sets two requirements for names that are not regular files: reading or writing one must not wait for a peer, and a frame must not be sent where no file keeps it. The FIFOs in the whole run come from a bare `mkfifo`, and nothing in the test opens either end. That setup covers the first requirement well. The second is covered only by accident.

The reason is how POSIX treats a FIFO opened with `O_NONBLOCK`. Opening it for writing while there is no reader fails with `ENXIO`. Opening it for reading while there is no writer succeeds, and the first read returns 0, as at the end of an empty file. Code that opens without blocking and never asks for the file type therefore appears to behave correctly: the frame gets a create error and the icon has no picture in it.

Take `ready/8.bmp` in the present run. A writer that only avoids blocking gets `ENXIO` and reports that it cannot create the file, and the check is satisfied. Once a reader holds the FIFO open, the same writer opens it successfully and sends the frame into the pipe. The icon side is similar. With an empty `icon4.bmp`, a loader without a type check finds zero bytes and gives up. With a complete BMP waiting in the FIFO, it could return a real image.

The program should already handle both cases. The loader is documented to return `nullptr` for anything that is not a regular file, and this file's opening comment demands that no frame be sent where no file keeps it. I expect the writer to check the type after opening, though its code still has to be checked for that. So this is a matter of pinning down promised behaviour, and no expected error text needs to change.

For the peer I want a small helper, `FifoPeer`, that holds both ends of a FIFO. The read end must be opened first, because a non-blocking open for writing succeeds only when a reader exists. Member initialisation follows declaration order, so `readEnd_` is declared before `writeEnd_`. A thread or a second process could play the peer too, but either would need synchronisation and could hang when something goes wrong. Two descriptors in the test itself have neither problem. Both are opened with `O_CLOEXEC`, so the framer program started by the test does not inherit them.

A picture placed in the FIFO should look as much like a file as possible. If the write end stayed open after the bytes were written, a non-blocking reader that reached the end would get `EAGAIN`, and a careless loader might fail for that reason alone. `put` therefore closes the write end after writing, so the bytes are followed by an ordinary end of file. The read end stays open, which keeps the bytes in the pipe until somebody reads them.

The size of the picture matters as well, because a pipe has limited capacity and nobody drains it during the write. A 48 by 48 image at 32 bits takes 9216 bytes of pixels, and the two headers add 54, which gives 9270 bytes. That fits comfortably in the usual 64 KiB pipe on Linux. I prefer a generated picture over one of the sample icons, so the test does not depend on a sample's size. If the write is still short, `put` returns false and the test stops there, without going on with half a picture.

The in-process test first passes the same bytes to `loadBmpImageFromBytes` and requires an image. Without that step, a `nullptr` from the FIFO could simply mean that the picture was bad. It then saves the image to the FIFO while the reader is there, and expects one `NOT_CREATED` line and three `NOT_WRITTEN` lines, the same lines the run expects for a frame that cannot be created. After that, `empty` has to find nothing in the pipe. With the write end still held, a read from an empty pipe returns -1, and a read that gets even one byte returns 1, so testing for a result of at most 0 is enough. Only then does the picture go in, and `loadBmpImage` must refuse it.

The whole run deserves the same treatment, because it is the place where a frame would actually be lost in practice. I do not want to add peers to the existing run outright, since that would give up the case where an open could wait for ever. Its body becomes `runPastNonRegularFiles`, which takes a flag. `RunGoesOnPastThemAndReportsEach` keeps its name and runs it without peers, and a second test runs it with them. The body returns `void`, so its `ASSERT_` macros remain valid.

Both runs share the same expected error lines, exit status and frame checks, and that is the point: a peer must make no difference. The run with peers checks in addition that the reader of `ready/8.bmp` received nothing. I make no claim about whether the bytes in `icon4.bmp` are still there afterwards. The requirement is that they never count as an image, and a check on the leftovers would tie the test to how the loader goes about refusing.

Lifetime needs a little care. The peers in the run are `std::unique_ptr` objects declared after `dir`, so they are destroyed first and their descriptors are closed before the folder is removed. In the run without peers both pointers stay null, and the final check allows for that. The headers needed are `fcntl.h`, `unistd.h`, `memory` and `cstdint`, which suit a test that already relies on `sys/stat.h`.

@@ -1,5 +1,6 @@
 // Names that are not regular files: a FIFO, a folder, a device. Reading or writing one
-// must neither wait for a peer nor send a frame where no file keeps it.
+// must neither wait for a peer nor send a frame where no file keeps it, and a peer that
+// is already at a FIFO's other end makes no difference.
 #include "bmp_writer.h"
 #include "image.h"
 #include "image_loader.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace framer_test;
@@ -23,6 +28,43 @@
 bool isFifo(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Both ends of a FIFO held open by the test, so that the tool finds a peer there.
+class FifoPeer {
+public:
+    explicit FifoPeer(const std::string& path)
+        : readEnd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          writeEnd_(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoPeer() { ::close(readEnd_), ::close(writeEnd_); }
+    FifoPeer(const FifoPeer&) = delete;
+    FifoPeer& operator=(const FifoPeer&) = delete;
+
+    bool opened() const { return readEnd_ >= 0 && writeEnd_ >= 0; }
+    // Puts the bytes in and closes the write end, so that they end as a file does.
+    bool put(const std::vector<std::uint8_t>& bytes) {
+        const bool whole = ::write(writeEnd_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        ::close(writeEnd_);
+        writeEnd_ = -1;
+        return whole;
+    }
+    bool empty() const {
+        std::uint8_t byte = 0;
+        return ::read(readEnd_, &byte, 1) <= 0;
+    }
+
+private:
+    int readEnd_;   // opened first: without a reader the write end would not open
+    int writeEnd_;
+};
+
+// A whole BMP file, small enough for a pipe to hold.
+std::vector<std::uint8_t> pictureBytes() {
+    TempFolder dir{"framer-test-"};
+    Image* image = randomImage(48, 48, 1);
+    saveImageBmp(dir.file("whole.bmp").c_str(), image);
+    releaseImage(image);
+    return readWholeFile(dir.file("whole.bmp"));
 }
 
 // A FIFO without a writer would block an ordinary open for ever.
@@ -52,9 +94,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.bmp")));
 }
 
+// With a peer there an open succeeds at once, and a picture in the FIFO reads like a file's.
+TEST(NonRegularFiles, FifoWithAPeerTakesNoFrameAndIsNoImage) {
+    TempFolder dir{"framer-test-"};
+    const std::string path = dir.file("fifo.bmp"), about = ": " + path;
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    FifoPeer peer(path);
+    ASSERT_TRUE(peer.opened());
+    const std::vector<std::uint8_t> picture = pictureBytes();
+    Image* image = loadBmpImageFromBytes(picture.data(), picture.size());
+    ASSERT_NE(image, nullptr);
+    ErrorLines errors;
+    saveImageBmp(path.c_str(), image);
+    releaseImage(image);
+    EXPECT_EQ(errors.lines(), (std::vector<std::string>{NOT_CREATED + about, NOT_WRITTEN + about,
+                                                        NOT_WRITTEN + about, NOT_WRITTEN + about}));
+    EXPECT_TRUE(peer.empty());
+    ASSERT_TRUE(peer.put(picture));
+    EXPECT_EQ(loadBmpImage(path.c_str()), nullptr);
+}
+
 // The whole run: a cut-off icon and a FIFO icon give empty frames, a FIFO and a folder
-// under frame names give create errors, and every other frame is written.
-TEST(NonRegularFiles, RunGoesOnPastThemAndReportsEach) {
+// under frame names give create errors, and every other frame is written. With peers the
+// icon's FIFO holds a whole picture and the frame's has a reader; the outcome is the same.
+void runPastNonRegularFiles(bool withPeers) {
     TempFolder dir{"framer-test-"};
     for (int n = 1; n <= 22; ++n) {
         std::string name = "icon" + std::to_string(n) + ".bmp";
@@ -67,6 +130,13 @@
     ASSERT_EQ(::mkfifo(dir.file("icon4.bmp").c_str(), 0600), 0);
     std::filesystem::create_directories(dir.file("ready/3.bmp"));
     ASSERT_EQ(::mkfifo(dir.file("ready/8.bmp").c_str(), 0600), 0);
+    std::unique_ptr<FifoPeer> iconPeer, framePeer;
+    if (withPeers) {
+        iconPeer = std::make_unique<FifoPeer>(dir.file("icon4.bmp"));
+        framePeer = std::make_unique<FifoPeer>(dir.file("ready/8.bmp"));
+        ASSERT_TRUE(iconPeer->opened() && framePeer->opened());
+        ASSERT_TRUE(iconPeer->put(pictureBytes()));
+    }
 
     ProgramRun run = runFramerIn(dir.path(), {}, 30);
     ASSERT_TRUE(run.finished) << "stdout: " << run.out << "\nstderr: " << run.err;
@@ -93,6 +163,15 @@
             EXPECT_EQ(readFrame32(frame).error, "") << "frame " << n;
     }
     EXPECT_TRUE(isFifo(dir.file("ready/8.bmp")));
+    EXPECT_TRUE(!framePeer || framePeer->empty());
+}
+
+TEST(NonRegularFiles, RunGoesOnPastThemAndReportsEach) {
+    runPastNonRegularFiles(false);
+}
+
+TEST(NonRegularFiles, RunGoesOnPastFifosWithPeers) {
+    runPastNonRegularFiles(true);
 }
 
 }   // namespace
